Three scene tests can pass without testing what they are there for. The masked render test compares point positions, but would also accept a frame in which no point is visible. The undo test skips its check on the step file once the scene number is above 9. The render-while-editing test may finish its edits before the player thread has made a single copy, and it discards the number of visible points it counts. Please make these tests fail in such cases, whatever the scene number or thread scheduling, so that a green run means something.

Two of the three tests share one weakness: a condition that is meant to narrow a check can switch it off altogether. In ExcludedLayersAndMaskedRender the position check applies to points whose Status is not 0, so a masked frame made up of blank points satisfies it without a single comparison. The count check before it does not help, because a frame that draws nothing also holds fewer points than the full one.

In the undo test, the existence check on the step file is joined by || to scene->SceneId > 9. The expected name is built with eight fixed spaces before the number, which fits a one-digit number, and the second condition excuses larger ones. With SceneId 4 the test looks for "fr", eight spaces, "4" and "    2". With SceneId 12 the expression is true even if no file was written. Scene numbers probably keep rising within one process, so a run of the whole suite in one process would probably reach that case, while a run of this test alone would not.

In RenderWhileEditing the player thread is started and the 200 edits begin at once. The wait for five frames comes after the loop, so a slow thread start can put all five copies after the last edit. Nothing then ran concurrently, yet frames is at least 5 and EXPECT_GT passes. The player also adds up visible and then casts it to void, so a copy taken from an emptied frame would go unnoticed.

For the frames I add a small static helper to the fixture, VisiblePoints, which counts points with a non-zero Status, since two tests need that number. The masked test then requires at least one visible point in masked, and more in the scene's output frame than in masked. The second comparison ties the difference to drawn points: a masked frame that merely lost some blank moves has a lower Count, but it would still fail here. The existing comparisons stay as they are.

For the undo files I take the name from scene->UndoFileName and look for its last component in the scratch folder, for steps 0 to 2. Padding the number to a fixed width in the test would be the obvious alternative, but the present check only establishes the spelling for one digit, and I do not want the test to guess the rest. So the literal spelling is compared when SceneId is at most 9, and existence is checked for every number. With SceneId 12 and a missing file, the old expression gives true, while the new loop fails and prints the name.

For the threads, moving the wait for five frames to before the loop would show that the player is running, but the edits could still finish before its next copy. Instead the loop pauses at every twentieth edit until frames has moved on by at least one. That happens at i = 0, 20 and so on up to 180, which makes ten pauses, so frames is at least 10 at the end and the separate wait becomes unnecessary. The editing code takes no lock of its own around the pause, and the player keeps copying until stop is set, so the pause should always end.

A copy without visible points is counted in emptyCopies and checked after the join, which keeps the assertion on the test's own thread. For zero to be the right expectation, something must be drawn at all times. Objects[0] has its preview offset changed in the loop, and I would rather not rely on how a render treats that, so a second rectangle at 2000, 2000 is added before the player starts and is then left alone.

These tests should pin down that a masked frame still draws something, that the three step files exist for any scene number, and that copies are completed between the edits with the untouched rectangle in view. I expect them to hold with the program as it stands, since the scene header says that edits and renders share the scene's lock and that CopyOutput renders and copies under it.

@@ -40,6 +40,13 @@
         rect->Layer = &editor.Layers[size_t(layer)];
         rect->BuildOutput();
         return scene->AddObject(std::move(rect), true);
+    }
+    // How many points of the frame are drawn, to tell a picture from a frame of blank moves.
+    static int32_t VisiblePoints(const TFrameObj& f) {
+        int32_t visible = 0;
+        for (int32_t i = 0; i < f.Count; ++i)
+            visible += f.Points[size_t(i)].Status != 0;
+        return visible;
     }
     // Declared before the editor, so it is destroyed after it: the folder is still there while the
     // editor shuts down.
@@ -108,6 +115,10 @@
     scene->RenderMasked(masked, {2});
     EXPECT_LT(masked.Count, all);
     EXPECT_EQ(scene->OutputFrame->Count, all); // the shared output frame keeps every layer
+    // The loop below looks at visible points only, so there must be some; the excluded rectangle's
+    // are missing from the masked frame alone.
+    EXPECT_GT(VisiblePoints(masked), 0);
+    EXPECT_GT(VisiblePoints(*scene->OutputFrame), VisiblePoints(masked));
     for (int32_t i = 0; i < masked.Count; ++i) {
         if (masked.Points[size_t(i)].Status != 0) {
             EXPECT_LT(masked.Points[size_t(i)].X, 500);
@@ -179,11 +190,16 @@
     scene->SaveUndoStep();
     AddRect(40, 0, 10, 10);
     EXPECT_TRUE(scene->Modified);
-    // The check on the step file's name is only made for scene numbers up to 9; larger numbers
-    // pass by the second condition.
-    EXPECT_TRUE(std::filesystem::exists(
-                    dir / ("fr" + std::string(8, ' ') + std::to_string(scene->SceneId) + "    2")) ||
-                scene->SceneId > 9);
+    // Each step has its file in the scratch folder, whatever the scene's number is; the spelling of
+    // the name is compared for scene numbers of one digit.
+    for (int32_t step = 0; step < 3; ++step) {
+        const std::string name = std::filesystem::path(scene->UndoFileName(step)).filename().string();
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        if (scene->SceneId <= 9) {
+            EXPECT_EQ(name, "fr" + std::string(8, ' ') + std::to_string(scene->SceneId) + "    " +
+                                std::to_string(step));
+        }
+    }
     scene->Undo();
     EXPECT_EQ(scene->Objects.size(), 2u);
     scene->Undo();
@@ -613,22 +629,28 @@
 // The play thread renders and copies the output while the user-interface thread edits.
 TEST_F(Scene, RenderWhileEditing) {
     AddRect(0, 0, 100, 100);
+    AddRect(2000, 2000, 100, 100); // never touched below, so every copy has visible points
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    std::atomic<int> emptyCopies{0};
     TFrameObj copy;
     // Copies the output again and again and looks at every point, so that each copy is read in
     // full while the edits below go on.
     std::thread player([&] {
         while (!stop) {
             scene->CopyOutput(copy);
-            int32_t visible = 0;
-            for (int32_t i = 0; i < copy.Count; ++i)
-                visible += copy.Points[size_t(i)].Status != 0;
-            (void)visible;
+            if (VisiblePoints(copy) == 0) ++emptyCopies;
             ++frames;
         }
     });
     for (int i = 0; i < 200; ++i) {
+        // Every 20 edits the player is given time to finish one more copy, so that copies are made
+        // between the first edit and the last however the threads are scheduled.
+        if (i % 20 == 0) {
+            const int seen = frames;
+            while (frames == seen)
+                std::this_thread::yield();
+        }
         TGRObj* o = AddRect(float(i), 0, 50, 50);
         o->MoveBy(1, 1, false);
         o->SetColor(Rgb(0, uint8_t(i), 0));
@@ -639,13 +661,10 @@
         // No undo step is saved in this test, so Undo has nothing to restore.
         if (i % 50 == 0) scene->Undo();
     }
-    // The edits may finish before the player has copied anything, so the player is given time to
-    // copy at least five frames.
-    while (frames < 5)
-        std::this_thread::yield();
     stop = true;
     player.join();
-    EXPECT_GT(frames.load(), 0);
+    EXPECT_GE(frames.load(), 10); // at least one for each pause of the edits
+    EXPECT_EQ(emptyCopies.load(), 0);
 }
 
 } // namespace
